When an SVG is fitted inside a box with its aspect ratio kept, the free side can come out one pixel smaller than when that same width or height is asked for alone. A natural 1568x1225 image fitted into 16x16 is planned as 16x12, yet width 16 alone gives 16x13. Both requests describe the same picture, so they should agree. Sides derived from the aspect ratio should be rounded to the nearest pixel from the exact ratio, with halves going up, and a fitted image must still stay inside its box. Zoom should behave as it does now.

PlanSize derives a side from the aspect ratio in two different ways. With only a width or only a height, it multiplies first and divides once, as in `width * naturalHeight / naturalWidth`. With both sides and keepAspect, it first computes `scale` as the smaller of two quotients and then multiplies each natural side by it. Both results go through Side, which rounds with std::lround.

The fitted path therefore rounds twice before it reaches lround. Most quotients have no exact double, so `scale` is already slightly off, and multiplying by a natural side carries that error along. Usually this is harmless, because the result is nowhere near a rounding boundary. When the exact answer ends in one half, though, an error in the last bit decides which way lround goes.

A natural size of 1568x1225 in a 16x16 box shows it. The width is the tighter side, so `scale` is 16 / 1568, which is 1/98, and the nearest double lies a little below that. Multiplying it by 1225 should give 12.5, but in IEEE doubles it gives about 12.499999999999998, and lround returns 12. If the user asks for width 16 alone, the code computes 19600 / 1568, which is exactly 12.5, and lround returns 13. The same picture at the same width thus gets two different heights.

The smallest repair would be to drop `scale` and use the multiply-first formula in doubles for the fitted case as well. That fixes the example, but a product of two 32-bit sides can need up to 64 bits, and a double holds only 53. It would also leave the choice of the tighter side to two rounded quotients. The inputs here are all whole numbers, so I prefer to do the derivation in uint64_t, where nothing is lost before the one division. ScaledSide computes side times `to`, adds half of `from`, and divides by `from`. The largest product of two 32-bit values plus half a 32-bit value still fits 64 bits, so the sum cannot wrap.

For the example, ScaledSide takes 1225 * 16 = 19600, adds 784 to get 20384, and divides by 1568, which gives exactly 13. Adding half the divisor sends a half upward, and that matches lround for positive values, so the single-side requests keep their rounding. For instance, width 300 with natural 600x400 still gives a height of 200. Only when the product is too large for a double to hold safely could a single-side result move by a pixel, and there the integer result is the correct one.

FitInside decides which side is tighter without dividing at all. Comparing box.width / natural.width with box.height / natural.height is the same as comparing the two cross products, and both of those fit 64 bits. The tighter side takes the box's value directly, and the other side comes from ScaledSide. Natural 400x200 in a 100x100 box compares 20000 with 40000, so the width is 100 and the height is 50, as the present formula also gives.

The present code applies std::min to both sides so that rounding cannot step outside the box. With the exact comparison that clamp is not needed. The free side's exact value is at most the box side, and the box side is a whole number, so rounding to the nearest pixel cannot pass it. The lower bound still matters: natural 10000x1 in a 100x100 box has an exact height of 0.01, and ScaledSide raises that to 1. Results beyond 32 bits are held at UINT32_MAX, as Side holds them today.

Zoom stays in floating point, because the factor itself is a double and has no exact integer form. It keeps using Side, and a uint32_t natural side converts to double without loss, so changing the type of naturalWidth and naturalHeight leaves zoom results alone. Those two values keep their floor of 1, which means ScaledSide never divides by zero. When missingSideNatural is set, the missing side still returns the natural side untouched. The comment at the top says that Side handles every computed side, so it has to be corrected too.

A test should pin 1568x1225 in a 16x16 box to 16x13 and the transposed natural size to 13x16, and check that width 16 or height 16 alone gives the same results. The 400x200 case and the 10000x1 case belong beside them. Natural 1x2 at width UINT32_MAX should give UINT32_MAX on both sides, which proves that the 64-bit product is clamped and not truncated. The caller passes the planned size on to CheckPixelBudget, so an extra row of pixels is counted against the limit without further work.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel size an SVG is rendered at from the user's size request and the natural
  * size. It checks that size's pixel bytes against the limit and formats byte counts for messages.
- * Side rounds and clamps every computed side. Natural sides of 0 count as 1 in the arithmetic, so
- * no division is by zero.
+ * Side rounds and clamps a zoomed side. ScaledSide does the same for a side that follows the other
+ * one by the aspect ratio, in integers, so that a fitted size and a single given side agree to the
+ * pixel. Natural sides of 0 count as 1 in the arithmetic, so no division is by zero.
  */
 #include "client/cli/size_plan.h"
 
@@ -23,6 +24,30 @@
   return static_cast<uint32_t>(std::lround(value));
 }
 
+// What `side` becomes when the image's other side goes from `from` (not 0) to `to`:
+// side * to / from, rounded to nearest with a half going up, never 0, and held within 32 bits.
+// The product of two 32-bit sides plus half of `from` fits 64 bits, so nothing is lost before the
+// one division.
+uint32_t ScaledSide(uint32_t side, uint32_t to, uint32_t from) {
+  const uint64_t nearest = (uint64_t{side} * to + from / 2) / from;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(nearest, 1, UINT32_MAX));
+}
+
+// The largest size inside `box` with the aspect ratio of `natural`; no side of either may be 0.
+TargetSize FitInside(TargetSize natural, TargetSize box) {
+  // Compares the scales box.width / natural.width and box.height / natural.height, multiplied
+  // out. The side with the smaller scale fills the box. The exact value of the other side is at
+  // most the box's, a whole number, so rounding cannot step outside the box.
+  const uint64_t widthScale = uint64_t{box.width} * natural.height;
+  const uint64_t heightScale = uint64_t{box.height} * natural.width;
+  if (widthScale <= heightScale) {
+    // Natural 400x200 in a 100x100 box compares 20000 with 40000, so the width is 100 and the
+    // height is 200 * 100 / 400 = 50.
+    return {box.width, ScaledSide(natural.height, box.width, natural.width)};
+  }
+  return {ScaledSide(natural.width, box.height, natural.height), box.height};
+}
+
 }  // namespace
 
 bool NeedsNaturalSize(const SizeRequest& request) {
@@ -30,30 +55,25 @@
 }
 
 TargetSize PlanSize(const SizeRequest& request, TargetSize natural) {
-  const double naturalWidth = std::max<uint32_t>(natural.width, 1);
-  const double naturalHeight = std::max<uint32_t>(natural.height, 1);
+  const uint32_t naturalWidth = std::max<uint32_t>(natural.width, 1);
+  const uint32_t naturalHeight = std::max<uint32_t>(natural.height, 1);
   if (request.zoom > 0)
     return {Side(naturalWidth * request.zoom), Side(naturalHeight * request.zoom)};
   const uint32_t width = request.width, height = request.height;
   if (width != 0 && height != 0) {
     if (!request.keepAspect) return {width, height};
-    // Natural 400x200 in a 100x100 box gives a scale of min(0.25, 0.5) = 0.25, so the result is
-    // 100x50.
-    const double scale = std::min(width / naturalWidth, height / naturalHeight);
-    // Rounding must not step outside the box.
-    return {std::min(Side(naturalWidth * scale), width),
-            std::min(Side(naturalHeight * scale), height)};
+    return FitInside({naturalWidth, naturalHeight}, {width, height});
   }
   if (width != 0) {
     // Width 300 with natural 600x400 gives a height of 300 * 400 / 600 = 200, unless the missing
     // side keeps its natural 400.
     return {width, request.missingSideNatural ? natural.height
-                                              : Side(width * naturalHeight / naturalWidth)};
+                                              : ScaledSide(naturalHeight, width, naturalWidth)};
   }
   if (height != 0) {
-    return {
-        request.missingSideNatural ? natural.width : Side(height * naturalWidth / naturalHeight),
-        height};
+    return {request.missingSideNatural ? natural.width
+                                       : ScaledSide(naturalWidth, height, naturalHeight),
+            height};
   }
   // With no size asked for, the natural size is returned as it is, without the one-pixel floor.
   return natural;
